The store health tests leave some failure paths unchecked. Damage found as the store opens serves only as a way to raise a notice before sign-out. Nothing checks that the damaged file is kept, that the replacement store saves new messages, or that the user can close the notice. Nothing follows an edit or a deletion made while an earlier write still waits on a full disk. Please cover these paths, including after a restart, and check that the failing-writes notice cannot be closed. The repeated set-up for arriving messages, blocked folders and damaged files should also be written once.

These tests put the local store through three kinds of trouble: a folder that cannot be opened, a damaged file, and a disk that refuses writes. Each kind has its own set-up, and that set-up is written inline. The file placed where the folder belongs is created in the test for a store that cannot open and again in the sign-out cases. A live arrival is spelled out as a full `AppState::Incoming` with a title and an empty optional wherever a message comes in.

The more important problem is what the inline set-up hides. Damage found at the open exists only as a lambda in the sign-out table, which writes 100 `x` characters over the start of the database file and boots again. That case is there to raise `Notice::replaced` so that signing out can clear it. It says nothing about what the user has in between: whether the damaged file survives and whether the fresh store works.

That gap matters because damage at the open is a different situation from damage met while the session runs. When the session is running, the window already holds chats that can refill the new store. At the open nothing has been loaded yet, so the useful promises are narrower. The broken file is kept, the fresh store takes new messages, and the user is told once and can dismiss the notice. I want one test that states exactly these promises.

The second gap concerns the order of waiting writes. `StoreState::write` promises that a write failing for a passing reason is kept, with every later write behind it in order. The existing coverage exercises arrivals and a sent text. Replaying two inserts in the wrong order can still leave two correct rows, so inserts are a weak probe of order. An edit or a deletion that depends on an earlier insert is a much stronger one.

For the ordering test I let two messages arrive while the disk answers `SQLITE_FULL`. The first has the body "Встреча в пять" and the second "Отбой". I then edit the first to "Встреча в шесть" and remove the second. The window must show one message with the new text at once, while the store still lists none. After `heal()` and one pause of `kWriteRetryLongest`, the store must hold that one message with the edited body.

Those values make a mistake in the replay visible. If the deletion ran before the insert it belongs to, "Отбой" would be back in the store. If the edit were lost or overtaken, the body would still be "Встреча в пять". I also quit and boot again, because a restart reads the chat from the store, and that is where a user would meet a deleted message that came back.

I advance the clock by the longest pause instead of counting the exact retries. The test with the two disk errors already pins the growing pauses, so repeating that schedule would tie a second test to the same numbers without checking anything more. One pause of `kWriteRetryLongest` covers whatever pause is current, since no pause is longer than that.

For damage at the open I first store a message in a healthy session and wait until the store really has it. The wait matters because the structure check may still be running after the boot, and writes wait for it. Then the session quits, the header is overwritten, and a new session boots. The notice must be `replaced`, and the fresh store must not know `srv:old`.

Keeping the damaged file deserves more than a check that the folder is not empty. The point of setting it aside is that it can still be examined, so its bytes should be the ones that were found. The test therefore reads the first 100 bytes of each file set aside and looks for the overwritten header. I do not assert how many files there are, because whether a log or an index is moved along with the database is not what this test is about.

After that a new message arrives, and the test waits until `arrivalsUnstored()` is false before it looks the message up. Closing the card must then hide it and return the notice to `none`. A restart must show only the new message and no notice. Signing out at the end must leave nothing among the files set aside, since they hold the account's history just as the live store does.

The notice for failing writes gets a small addition. The test already reaches `writesFailing` and checks the title, but it never tries to close the card. The texts give this notice no close title, and `dismissNotice` is documented to close only the notice of a replaced store. So I call `card.close()` while the disk still fails and expect both the notice and the card to stay. The later steps then show it going away by itself after the disk heals.

The test for damage while open also gains a check on the callback that the engine relies on. It registers `whenArrivalsStored` right after the arrival that meets the damage. Once the backup has filled the new store again, it expects the callback to have run and `arrivalsUnstored()` to be false. I check this only at the end, because the exact moment between the damage and its handling on the main thread is probably not something a test should fix.

For the set-up I prefer a few free functions beside `breakMessagesIndex` over a fixture class. The tests differ in their world: some use `StateWorld`, others use `ServerSession`, and `FaultyDisk` has to exist before the store opens. A fixture would have to hide that order, while functions that take the state or the store folder leave it in plain sight. `receiveLive` takes a finished `ChatMessage`, so each test still shows the id, the time and the body it depends on.

The existing scenarios keep their inputs. The arrivals carry the same ids, times, texts and title, the blocking file has the same content, and the overwritten header is the same 100 characters. The stream that overwrites it now closes when the helper returns, which is still before the next boot. No existing expectation is removed, and the production code needs no change. The new expectations rest on the documented behaviour of the store slice and on the hooks that `AppState` already exposes.

@@ -51,6 +51,39 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(storeDirectory / "damaged", ignored)) found.push_back(entry.path());
   return found;
+}
+
+// Hands the state one live message, to be stored as well, under the chat title
+// these tests use.
+void receiveLive(AppState& state, const ChatMessage& arrived) {
+  state.upsertLive({AppState::Incoming{arrived, std::string("Анна"), std::nullopt}}, true);
+}
+
+// Puts a file where the store's folder belongs: no store can open until that
+// file is removed.
+void blockStoreDirectory(const fs::path& storeDirectory) {
+  fs::create_directories(storeDirectory.parent_path());
+  std::ofstream(storeDirectory) << "in the way";
+}
+
+// What overwriteStoreHeader leaves at the start of the store's file.
+const std::string kOverwrittenHeader(100, 'x');
+
+// Writes over the header of the store's file, while no store is open on it:
+// SQLite no longer takes the file for a database.
+void overwriteStoreHeader(const fs::path& storeDirectory) {
+  std::fstream file(storeDirectory / LocalStore::kFileName, std::ios::binary | std::ios::in | std::ios::out);
+  file << kOverwrittenHeader;
+}
+
+// Whether a file set aside still starts with the overwritten header.
+bool keptOverwrittenFile(const fs::path& storeDirectory) {
+  for (const fs::path& path : setAsideFiles(storeDirectory)) {
+    std::string start(kOverwrittenHeader.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == kOverwrittenHeader) return true;
+  }
+  return false;
 }
 
 
@@ -98,7 +131,7 @@
     disk.fail(c.code);
     const ChatMessage hers =
         message("srv:in-1", chat.rawValue(), 100, false, "Привет! Как дела?", std::string("anna"), std::string("cid-in-1"));
-    state.upsertLive({AppState::Incoming{hers, std::string("Анна"), std::nullopt}}, true);
+    receiveLive(state, hers);
     world.clock.advance(10ms);
     state.sending()->sendText("Хорошо, спасибо", chat);
     // The engine holds back its acknowledgements until the store has it.
@@ -120,6 +153,9 @@
     world.settle();
     EXPECT_EQ(state.storeState()->notice(), StoreState::Notice::writesFailing);
     EXPECT_EQ(card.title(), QStringLiteral("Не удаётся сохранить чаты на этом компьютере"));
+    card.close();  // not closable: it stays while the writes fail
+    EXPECT_EQ(state.storeState()->notice(), StoreState::Notice::writesFailing);
+    EXPECT_TRUE(card.shown());
     EXPECT_TRUE(state.store()->listMessages(chat, 10).empty());
     EXPECT_FALSE(stored);
 
@@ -148,6 +184,49 @@
   }
 }
 
+// What happens to a message whose write still waits is stored behind that
+// write: an edit and a deletion made while the disk refuses hold once it takes
+// writes again, and a restart brings back neither the old text nor the deleted
+// message.
+TEST(StoreHealth, AnEditAndADeletionBehindWaitingWritesHoldOnceTheDiskHeals) {
+  const ThreadID chat("peer:anna");
+  FaultyDisk disk;
+  StateWorld world;
+  AppState& state = world.bootSignedIn();
+  world.settle();
+  ASSERT_NE(state.store(), nullptr);
+
+  disk.fail(SQLITE_FULL);
+  receiveLive(state, message("srv:in-1", chat.rawValue(), 100, false, "Встреча в пять", std::string("anna"),
+                             std::string("cid-in-1")));
+  receiveLive(state, message("srv:in-2", chat.rawValue(), 200, false, "Отбой", std::string("anna"),
+                             std::string("cid-in-2")));
+  world.settle();
+  ASSERT_EQ(shownMessages(state, chat).size(), 2u);
+  state.applyEdit(chat, "cid-in-1", std::string("Встреча в шесть"));
+  state.removeMessage(MessageID("srv:in-2"), chat);
+  world.settle();
+  EXPECT_TRUE(state.storeState()->writesWaiting());
+  ASSERT_EQ(shownMessages(state, chat).size(), 1u);
+  EXPECT_EQ(shownMessages(state, chat).front().body, "Встреча в шесть");
+  EXPECT_TRUE(state.store()->listMessages(chat, 10).empty());
+
+  disk.heal();
+  world.clock.advance(StoreState::kWriteRetryLongest);
+  world.settle();
+  EXPECT_FALSE(state.storeState()->writesWaiting());
+  const std::vector<ChatMessage> kept = state.store()->listMessages(chat, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().body, "Встреча в шесть");
+  EXPECT_FALSE(state.store()->hasMessage(MessageID("srv:in-2")));
+
+  world.quit();
+  AppState& again = world.bootSignedIn();
+  world.settle();
+  ASSERT_EQ(shownMessages(again, chat).size(), 1u);
+  EXPECT_EQ(shownMessages(again, chat).front().body, "Встреча в шесть");
+}
+
 // A write still waiting when the app quits is tried once more on the way out.
 TEST(StoreHealth, AWriteStillWaitingIsTriedOnceMoreAtTheQuit) {
   const ThreadID chat("peer:anna");
@@ -156,10 +235,8 @@
   AppState& state = world.bootSignedIn();
   world.settle();
   disk.fail(SQLITE_FULL);
-  state.upsertLive({AppState::Incoming{message("srv:in-1", chat.rawValue(), 100, false, "Последнее слово",
-                                               std::string("anna"), std::string("cid-in-1")),
-                                       std::string("Анна"), std::nullopt}},
-                   true);
+  receiveLive(state, message("srv:in-1", chat.rawValue(), 100, false, "Последнее слово", std::string("anna"),
+                             std::string("cid-in-1")));
   world.settle();
   disk.heal();
   world.quit();
@@ -173,8 +250,7 @@
 // every half minute, and once a store opens it holds what came in meanwhile.
 TEST(StoreHealth, AStoreThatCannotOpenIsTriedAgainAndGetsWhatTheWindowShowed) {
   StateWorld world;
-  fs::create_directories(world.storeDirectory().parent_path());
-  std::ofstream(world.storeDirectory()) << "in the way";
+  blockStoreDirectory(world.storeDirectory());
   AppState& state = world.bootSignedIn();
   world.settle();
   StoreNoticeCardLogic card;
@@ -185,9 +261,7 @@
   card.close();  // not closable: it stays while nothing is saved
   EXPECT_EQ(state.storeState()->notice(), StoreState::Notice::unavailable);
 
-  state.upsertLive({AppState::Incoming{message("srv:1", "peer:p", 10, false, "пока без базы"), std::string("Анна"),
-                                       std::nullopt}},
-                   true);
+  receiveLive(state, message("srv:1", "peer:p", 10, false, "пока без базы"));
   bool stored = false;
   state.whenArrivalsStored([&] { stored = true; });
   // Still in the way at the next try.
@@ -213,6 +287,49 @@
   world.quit();
   AppState& again = world.bootSignedIn();
   EXPECT_EQ(shownMessages(again, ThreadID("peer:p")).size(), 1u);
+}
+
+// Damage found as the store opens: the file is kept as it was found, a fresh
+// store takes its place and saves what arrives from then on, and the window
+// says so until the user closes the notice. Signing out takes the kept file.
+TEST(StoreHealth, DamageAtTheOpenIsSetAsideAndTheFreshStoreSavesOn) {
+  const ThreadID chat("peer:anna");
+  StateWorld world;
+  AppState& before = world.bootSignedIn();
+  world.settle();
+  receiveLive(before, message("srv:old", chat.rawValue(), 100, false, "до сбоя", "anna"));
+  ASSERT_TRUE(waitUntil([&] { return before.store()->hasMessage(MessageID("srv:old")); }));
+  world.quit();
+  overwriteStoreHeader(world.storeDirectory());
+
+  AppState& state = world.bootSignedIn();
+  world.settle();
+  StoreNoticeCardLogic card;
+  card.setState(&state);
+  ASSERT_EQ(state.storeState()->notice(), StoreState::Notice::replaced);
+  EXPECT_TRUE(card.shown());
+  EXPECT_TRUE(keptOverwrittenFile(world.storeDirectory()));
+  ASSERT_NE(state.store(), nullptr);
+  EXPECT_FALSE(state.store()->hasMessage(MessageID("srv:old")));
+
+  receiveLive(state, message("srv:new", chat.rawValue(), 200, false, "после сбоя", "anna"));
+  ASSERT_TRUE(waitUntil([&] { return !state.arrivalsUnstored(); }));
+  EXPECT_TRUE(state.store()->hasMessage(MessageID("srv:new")));
+  card.close();
+  EXPECT_EQ(state.storeState()->notice(), StoreState::Notice::none);
+  EXPECT_FALSE(card.shown());
+
+  // The next start finds a sound store and has nothing to say about it.
+  world.quit();
+  AppState& again = world.bootSignedIn();
+  world.settle();
+  EXPECT_EQ(again.storeState()->notice(), StoreState::Notice::none);
+  ASSERT_EQ(shownMessages(again, chat).size(), 1u);
+  EXPECT_EQ(shownMessages(again, chat).front().body, "после сбоя");
+
+  again.unlink();
+  world.settle();
+  EXPECT_TRUE(setAsideFiles(world.storeDirectory()).empty());
 }
 
 // Signing out ends the account's store, and with it whatever the window said
@@ -228,8 +345,7 @@
   const Case cases[] = {
       {"a store that cannot open", StoreState::Notice::unavailable,
        [](StateWorld& world, FaultyDisk&) {
-         fs::create_directories(world.storeDirectory().parent_path());
-         std::ofstream(world.storeDirectory()) << "in the way";
+         blockStoreDirectory(world.storeDirectory());
          world.bootSignedIn();
          world.settle();
        }},
@@ -238,10 +354,7 @@
          world.bootSignedIn();
          world.settle();
          world.quit();
-         std::fstream file(world.storeDirectory() / LocalStore::kFileName,
-                           std::ios::binary | std::ios::in | std::ios::out);
-         file << std::string(100, 'x');
-         file.close();
+         overwriteStoreHeader(world.storeDirectory());
          world.bootSignedIn();
          world.settle();
        }},
@@ -250,9 +363,7 @@
          AppState& state = world.bootSignedIn();
          world.settle();
          disk.fail(SQLITE_FULL);
-         state.upsertLive({AppState::Incoming{message("srv:in-1", "peer:anna", 100, false, "Привет"),
-                                              std::string("Анна"), std::nullopt}},
-                          true);
+         receiveLive(state, message("srv:in-1", "peer:anna", 100, false, "Привет"));
          for (int retry = 0; retry < StoreState::kWriteFailuresNoticed; ++retry) {
            world.clock.advance(StoreState::kWriteRetryLongest);
            world.settle();
@@ -320,10 +431,10 @@
 
   breakMessagesIndex(s.world.storeDirectory());
   // A live message whose write meets the damage.
-  state.upsertLive({AppState::Incoming{message("srv:live", "peer:anna", 1'800'000'000, false, "после сбоя", "anna",
-                                       std::string("c-live")),
-                                       std::string("Анна"), std::nullopt}},
-                   true);
+  receiveLive(state, message("srv:live", "peer:anna", 1'800'000'000, false, "после сбоя", "anna",
+                             std::string("c-live")));
+  bool arrivalStored = false;
+  state.whenArrivalsStored([&] { arrivalStored = true; });
   ASSERT_TRUE(s.settleUntil([&] { return state.storeState()->notice() == StoreState::Notice::replaced; }));
   ASSERT_TRUE(state.store());
   EXPECT_FALSE(state.store()->damaged());
@@ -344,10 +455,12 @@
   EXPECT_TRUE(state.store()->hasMessage(MessageID("srv:live")));
   EXPECT_EQ(s.world.secrets().getString(Keychain::Account::historyRestored), "1");
 
+  // The engine hears that the arrival is safe, in the fresh store.
+  EXPECT_TRUE(arrivalStored);
+  EXPECT_FALSE(state.arrivalsUnstored());
+
   // Writes go on into the fresh store; the window's notice closes.
-  state.upsertLive({AppState::Incoming{message("srv:next", "peer:anna", 1'800'000'100, false, "дальше", "anna"),
-                                       std::string("Анна"), std::nullopt}},
-                   true);
+  receiveLive(state, message("srv:next", "peer:anna", 1'800'000'100, false, "дальше", "anna"));
   EXPECT_TRUE(state.store()->hasMessage(MessageID("srv:next")));
   state.storeState()->dismissNotice();
   EXPECT_EQ(state.storeState()->notice(), StoreState::Notice::none);
@@ -372,9 +485,7 @@
   ASSERT_EQ(state.store()->listOutgoing().size(), 2u);
 
   breakMessagesIndex(world.storeDirectory());
-  state.upsertLive({AppState::Incoming{message("srv:in", "peer:anna", 1'800'000'000, false, "входящее", "anna"),
-                                       std::string("Анна"), std::nullopt}},
-                   true);
+  receiveLive(state, message("srv:in", "peer:anna", 1'800'000'000, false, "входящее", "anna"));
   ASSERT_TRUE(waitUntil([&] { return state.storeState()->notice() == StoreState::Notice::replaced; }));
   world.settle();
   std::vector<std::string> waiting;
